The SSE2 kernels for RGB555, RGB565, RGB32, BGR32, BGR24, 8-bit and 16-bit grey and the red-blue swap convert pixels only in groups of 16. When a run's length is not a multiple of 16, up to 15 pixels fall back to the scalar code, and a run shorter than 16 gets no vector work. Where at least eight pixels are left over, eight more should be converted with SSE2, so that at most seven remain. The returned pixel count should include them. Output bytes must stay identical, in-place swapping must keep working, and no kernel may read or write outside the pixels it reports.

Each kernel here takes a run of n pixels, converts as many as it can and returns the number done. The loops in the grey and 16-bit kernels continue while i + 16 <= n, and the swap returns blocks * 16. So the return value is always a multiple of 16, and whatever is left, up to 15 pixels, goes to the scalar definition. The comment in the swap says so itself: n = 40 gives 32, and the caller finishes the other 8.

For one long run that remainder is negligible, but it matters for short ones. The converters also have a strided form, which takes the frame as rows with padding, and that form probably calls the kernel once per row. If so, a width of 40 pixels sends 8 of every 40 pixels through the scalar path on every row, and a width of 15 gets nothing from SSE2 at all. I still have to check how the strided form splits its runs, but the kernel is worth improving either way, because the leftover is decided here.

The contract leaves room for this. A kernel returns the units it has done, and the family's scalar definition finishes the rest. Nothing in that requires a multiple of 16, so returning 40 for n = 40 is as valid as returning 32. The signatures stay as they are. The one difference a caller can observe, apart from speed, is a larger count when the remainder is 8 or more.

The natural step size is 8 pixels. A 128-bit register holds exactly 8 pixels of a 16-bit format, and two registers hold 8 pixels of a 32-bit format. The output is 24 bytes, which is one full store and one 8-byte store. A 4-pixel step would save a little more, but its 12 output bytes need a more awkward store, and every kernel would gain a second tail. After a 16-pixel loop fewer than 16 pixels remain, so a single if with i + 8 <= n is enough, and no second loop is needed.

An alternative is to run the existing 16-pixel body once more on the last 16 pixels of the run, overlapping pixels already converted. It is tempting because it would leave no remainder at all, but it fails in two cases. It cannot help a run shorter than 16. It is also wrong for the swap when src == dst, because the overlapping pixels would have bytes 0 and 2 exchanged twice and would return to their old order. An 8-pixel step touches each pixel once and works the same way in every kernel.

The strict requirement is memory bounds. The run may end exactly at the last of the 8 pixels, and the bounded converters promise to read nothing past the source length. So the step must not load 16 bytes where only 8 belong to it, and it must not store 32 bytes where only 24 do. For that reason I add Load8, which loads the low half of a register, and Store2x12, which writes 16 bytes and then 8. StoreRgb8 sits on top of Store2x12 and interleaves the low 8 bytes of three channel vectors.

Grey8 is the simplest case. Load8 at src + i takes 8 samples, and StoreRgb8 with y passed three times repeats each sample for all three colours. With n = 8 and samples 10, 20, 30 and so on, the present loop condition 0 + 16 <= 8 is false, so the kernel returns 0 and writes nothing. With the new step it writes 10, 10, 10, 20, 20, 20 and so on, 24 bytes in total, and returns 8. With n = 7 it still returns 0.

Grey16 needs some care because the helper used in the loop, HighBytes16_SSE2, reads 32 bytes, while 8 samples occupy only 16. Calling it in the tail would read past the run. Instead I shift the single loaded vector right by 8 and pack it against zero, which leaves the eight high bytes in the low half, where StoreRgb8 expects them. The sample 0x12FF therefore still gives grey 0x12.

The RGB555 and RGB565 kernel has the same problem, since Rgb16Channels_SSE2 also reads 32 bytes. I could repeat its shifts and masks for one vector, but then both bit layouts would exist twice and could drift apart. I prefer to copy the 16 real bytes into a zeroed 32-byte buffer and call the existing helper on that. The extra store and reload happen at most once per run, which is a small price for keeping the channel extraction in one place. An RGB565 pixel 0xF800 then becomes F8, 00, 00 in the tail just as it does in the loop.

The two 32-bit kernels need no new extraction at all. Eight pixels are 32 source bytes, so two Load16 calls read exactly those, and each vector goes through the same steps as in the loop: the mask m for RGB32, ReverseBgrx for BGR32, and then Pack4To3_SSE2. Store2x12 joins the two 12-byte groups. The fourth byte of a pixel is therefore dropped by the same code as before.

The swap is the delicate one. Eight pixels are 24 bytes, so the second vector covers offsets 16 to 23. Offset 17 is the third byte of its pixel and takes its value from offset 15, so the first vector is still needed. At the end, offset 21 takes 23 and offset 23 takes 21, so both stay inside the half block and no third vector is required. The existing rows 0 and 1 of the masks already fit, because the positions within a pixel are the same as at the start of a whole block. Both loads come before the first store, which keeps src == dst correct.

Take 24 bytes holding their own offsets, 0 to 23, and n = 8. The present swap returns 0 and leaves all of them to the caller. The new code writes 2, 1, 0, 5, 4, 3 and continues like that up to 23, 22, 21, and it returns 8. For n = 40 it returns 40 where it returned 32. For n = 39 it returns 32 plus nothing, because only 7 pixels remain, and those still belong to the scalar code.

Some comments become false and have to change with the code. The one at the top says the kernels handle whole blocks of 16 and leave every remainder to the scalar definitions. The one in the 16-bit kernel says a run below 16 returns 0. The reason for writing the bound as a sum still holds, for the tail as well: n - 8 would wrap for n below 8. The swap's example with n = 40 needs new numbers.

A test should run every length from 0 to about 40 through each kernel and compare the output with the scalar form over the pixels the kernel reports. It should check that the count is n rounded down to a multiple of 8, and that guard bytes after 3 times that count are untouched. Source buffers that end exactly at the last pixel, under an address checker, would catch an over-wide load. The swap and BGR24 should be run both in place and with separate buffers, and the 32-bit formats with a nonzero fourth byte.

@@ -1,12 +1,38 @@
 // SSE2 kernels of the RGB and grey converters and of the red-blue swap: whole
-// blocks of 16 pixels, byte-identical to the scalar definitions in
-// RgbGreyConverters.cpp, which finish every remainder.
+// blocks of 16 pixels, then a half block of 8 if that many are left,
+// byte-identical to the scalar definitions in RgbGreyConverters.cpp, which
+// finish the remaining 0 to 7 pixels.
 #include "convert/ConverterKernels.h"
 
 #if VIDPROBE_X86
 #include "convert/SimdBlocks_sse2.h"
 
 namespace {
+
+// Half blocks: when 8 to 15 pixels are left after the last whole block, each kernel converts 8 of
+// them in one more step. The run may end right after those 8, so the step reads only their source
+// bytes and writes only their 24 output bytes.
+
+// The 8 bytes at p in the low half, zeros above.
+inline __m128i Load8(const uint8_t* p)
+{
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two groups of 12 bytes (as left by Pack4To3_SSE2) -> 24 bytes at dst.
+inline void Store2x12(__m128i c0, __m128i c1, uint8_t* dst)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(c1, 4));
+}
+
+// The low 8 bytes of each of r, g and b -> 8 RGB24 pixels (24 bytes) at dst.
+inline void StoreRgb8(__m128i r, __m128i g, __m128i b, uint8_t* dst)
+{
+  const __m128i rg = _mm_unpacklo_epi8(r, g);
+  const __m128i bz = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+  Store2x12(Pack4To3_SSE2(_mm_unpacklo_epi16(rg, bz)), Pack4To3_SSE2(_mm_unpackhi_epi16(rg, bz)), dst);
+}
 
 // Red-blue swap of whole 16-pixel (48-byte) blocks, src == dst allowed: every
 // output byte of a block is its own byte, or the one two places after (red) or
@@ -71,21 +97,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), ob);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), oc);
   }
-  // The count is in pixels, not bytes: n = 40 gives 32, and the caller finishes the other 8.
-  return blocks * 16;
+  size_t done = blocks * 16;
+  if (n - done >= 8) {
+    // src and dst already point past the last whole block. Both vectors are loaded before the first
+    // store, as in the loop, so that working in place stays correct.
+    const __m128i a = Load16(src);
+    const __m128i b = Load8(src + 16);
+    const __m128i oa =
+        SwapSelect(0, a, _mm_or_si128(_mm_srli_si128(a, 2), _mm_slli_si128(b, 14)), _mm_slli_si128(a, 2));
+    // Offset 23 is a pixel's third byte, so the half block ends with a whole pixel and needs
+    // nothing from beyond it. Only the low 8 bytes of ob are meaningful and stored.
+    const __m128i ob =
+        SwapSelect(1, b, _mm_srli_si128(b, 2), _mm_or_si128(_mm_slli_si128(b, 2), _mm_srli_si128(a, 14)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), oa);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), ob);
+    done += 8;
+  }
+  // The count is in pixels, not bytes: n = 40 gives 40, while n = 39 gives 32, and the caller
+  // finishes the other 7.
+  return done;
 }
 
 template <bool kSixBitGreen>
 size_t Rgb16Blocks(const uint8_t* src, uint8_t* dst, size_t n)
 {
   size_t i = 0;
-  // Written as a sum because n - 16 would wrap for n below 16; such a run returns 0 and is left to
-  // the scalar code.
+  // Written as a sum because n - 16 would wrap for n below 16; the same goes for the half block's
+  // bound. A run below 8 returns 0 and is left to the scalar code.
   for (; i + 16 <= n; i += 16) {
     __m128i r, g, b;
     Rgb16Channels_SSE2<kSixBitGreen>(src + 2 * i, &r, &g, &b);
     StoreRgb16_SSE2(r, g, b, dst + 3 * i);
   }
+  if (i + 8 <= n) {
+    // Rgb16Channels_SSE2 reads 32 bytes, twice what 8 pixels occupy, so it gets them from a buffer
+    // whose upper half is zero. That keeps the two bit layouts in one place.
+    alignas(16) uint8_t pad[32] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(pad), Load16(src + 2 * i));
+    __m128i r, g, b;
+    Rgb16Channels_SSE2<kSixBitGreen>(pad, &r, &g, &b);
+    StoreRgb8(r, g, b, dst + 3 * i);
+    i += 8;
+  }
   return i;
 }
 
@@ -95,6 +148,11 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i y = Load16(src + i);
     StoreRgb16_SSE2(y, y, y, dst + 3 * i);
+  }
+  if (i + 8 <= n) {
+    const __m128i y = Load8(src + i);
+    StoreRgb8(y, y, y, dst + 3 * i);
+    i += 8;
   }
   return i;
 }
@@ -107,6 +165,13 @@
     const __m128i y = HighBytes16_SSE2(src + 2 * i);
     StoreRgb16_SSE2(y, y, y, dst + 3 * i);
   }
+  if (i + 8 <= n) {
+    // HighBytes16_SSE2 reads 32 bytes, twice what 8 samples occupy, so their one vector is packed
+    // here.
+    const __m128i y = _mm_packus_epi16(_mm_srli_epi16(Load16(src + 2 * i), 8), _mm_setzero_si128());
+    StoreRgb8(y, y, y, dst + 3 * i);
+    i += 8;
+  }
   return i;
 }
 
@@ -121,6 +186,12 @@
     Store4x12_SSE2(Pack4To3_SSE2(_mm_and_si128(Load16(s), m)), Pack4To3_SSE2(_mm_and_si128(Load16(s + 16), m)),
                    Pack4To3_SSE2(_mm_and_si128(Load16(s + 32), m)), Pack4To3_SSE2(_mm_and_si128(Load16(s + 48), m)),
                    dst + 3 * i);
+  }
+  if (i + 8 <= n) {
+    const uint8_t* s = src + 4 * i;
+    Store2x12(Pack4To3_SSE2(_mm_and_si128(Load16(s), m)), Pack4To3_SSE2(_mm_and_si128(Load16(s + 16), m)),
+              dst + 3 * i);
+    i += 8;
   }
   return i;
 }
@@ -145,6 +216,11 @@
     Store4x12_SSE2(Pack4To3_SSE2(ReverseBgrx(Load16(s))), Pack4To3_SSE2(ReverseBgrx(Load16(s + 16))),
                    Pack4To3_SSE2(ReverseBgrx(Load16(s + 32))), Pack4To3_SSE2(ReverseBgrx(Load16(s + 48))), dst + 3 * i);
   }
+  if (i + 8 <= n) {
+    const uint8_t* s = src + 4 * i;
+    Store2x12(Pack4To3_SSE2(ReverseBgrx(Load16(s))), Pack4To3_SSE2(ReverseBgrx(Load16(s + 16))), dst + 3 * i);
+    i += 8;
+  }
   return i;
 }
 
